A log whose path holds bytes that are not valid UTF-8 cannot be opened by its displayed name when a folder on the way has a sibling displayed identically, even if only one of them contains the log. The user is told that the file or folder does not exist, although the dialog lists it.

Such a path should open whenever exactly one regular file fits it as a whole. If several fit, keep refusing as today. If a match cannot be examined, refuse and give the system's reason. Paths that open today must open the same file.

The constructor of TLogFile first opens the bytes that QFile::encodeName gives for fFileName. If that fails with ENOENT, it asks FindUndecodablePath for another spelling, because Qt shows invalid UTF-8 bytes as U+FFFD and encoding U+FFFD again does not restore them. The lookup is therefore the only way to such a log, and whatever it refuses cannot be opened by its displayed name.

The lookup walks the path component by component and carries a single QByteArray, native. For a component that holds U+FFFD it lists the folder, counts the entries that decode to the same text, and returns an empty array as soon as matches is not 1. That decision is made at the folder, before the rest of the path has been considered. The comment promises a result when exactly one file matches throughout, but the code demands exactly one entry at each step, which is stricter.

Take a folder /logs with two subfolders whose names are the bytes a\xFF and a\xFE, where only the first holds x.log. Both names are shown as a followed by U+FFFD, so the requested path is /logs/a�/x.log. Today the first open fails with ENOENT, the listing of /logs yields matches equal to 2, and the lookup gives up. The user reads the description of ENOENT, although one file and only one fits the whole path.

There is a second way to the same dead end. A name may really contain the character U+FFFD, correctly encoded. If /logs holds a regular file with that literal name next to the folder a\xFF, the first open walks into the regular file and fails with ENOTDIR. The constructor starts the lookup only for ENOENT, so here it is never tried and the user is told that something is not a directory.

The cause is that the walk remembers one path where it needs to remember several. I replace native with a vector of paths that starts with one empty entry for the root. A component without U+FFFD is appended to each path. A component with U+FFFD replaces the vector with all matching entries from all the folders reached so far. In the first example the vector holds /logs, then two subfolders, then two paths that end in x.log.

What remains is to choose between the survivors. If more than one path is left at the end, I call stat on each and keep those that lead to a regular file. In the example the path through a\xFE fails with ENOENT and is dropped, so the path through a\xFF is returned and opened. Counting only regular files is right because the constructor refuses directories, pipes, devices and sockets anyway, so a folder that shares the displayed name should not block the log beside it.

I considered a depth-first recursion that stops at the first file it finds. It would be shorter, but it would open one of two equally displayed logs depending on directory order, and showing the wrong log silently is worse than refusing. Finding out whether a match is unique means visiting all matches anyway, so a plain loop over a vector does the job without recursion. The vector stays small in practice, since it only grows when several existing entries share one displayed name.

Errors need some care, because uniqueness can only be claimed if each match has been examined. ENOENT and ENOTDIR mean that a path leads to no file, so such a path can be dropped while others remain. Any other code, EACCES for instance, means that the path may well lead to a second file. In that case the lookup refuses and hands back the code, so the user learns that permission is the obstacle. The two codes get a small predicate, LeadsNowhere, which the constructor also uses to decide whether the lookup is worth starting.

The present listing loop has a related blind spot. It ends when readdir returns a null pointer, which happens both at the end of the folder and on a read error, so a listing that breaks off halfway could make one match look unique. I set errno to 0 before each readdir call and return errno when the pointer is null. That keeps the two cases apart and makes a broken listing a refusal with its own reason.

The constructor currently reads errno after the lookup has run. When opendir fails inside the lookup, the user sees that error only because nothing in between overwrites errno. With stat calls on several paths this would become plainly wrong, since a dropped path would leave its code behind. So openPath returns the error code, the constructor keeps it in a local variable, and FindUndecodablePath changes that variable only when it has a better reason to give.

Existing outcomes should hold where there is only one path. If opendir fails while a single path is being followed, its code is reported, as it effectively is now. A single path at the end is returned without stat, so the open call itself reports what is wrong with it, and a lone match that is a folder still reaches the constructor's own check. If several matched folders all turn out not to hold the file, the error of the first open stands.

Ambiguity still ends in refusal. With x.log present in both a\xFF and a\xFE, two regular files survive, the function returns an empty array, and the message keeps the description of ENOENT. Two hard links to one file also count as two paths. I leave that alone, because NativePath has to name one of them and nothing in the request says which. A path whose encoded form opens at once never reaches the lookup, so a literal U+FFFD name keeps its precedence.

Nothing changes for callers in terms of interface: FindUndecodablePath and its helpers sit in the unnamed namespace, and the constructor still throws EFOpenError with the same wording around the description. The tests expect the descriptions of ENOENT and ENOTDIR for ordinary paths. Those hold, because a path without U+FFFD leaves the lookup at its first check with the error code untouched.

A test should create the two sibling folders with x.log in one of them, open the displayed path, and compare NativePath with the bytes through a\xFF. The same case with a literal U+FFFD regular file beside the folder pins down the ENOTDIR start. A third should put x.log in both folders and expect the ENOENT description, and a fourth should pair a log with a folder of the same displayed name. A case with an unsearchable sibling folder is useful too, but it has to be skipped when running as root, where permissions do not apply.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vortelle {
 
@@ -35,6 +36,12 @@
     return errno == EAGAIN;
 }
 
+// Whether the error says that a path leads to no file, as opposed to one that
+// may lead to a file but could not be examined.
+bool LeadsNowhere(int ErrorCode) {
+    return ErrorCode == ENOENT || ErrorCode == ENOTDIR;
+}
+
 QString NotRegularDescription(mode_t Mode) {
     if (S_ISDIR(Mode)) {
         return TLogFile::ErrorDescription(EISDIR);
@@ -49,44 +56,92 @@
         return QStringLiteral("The file is a socket, not a regular file");
     }
     return QStringLiteral("The file is not a regular file");
+}
+
+// Adds to Paths the path of every entry of Folder (empty for the root) whose
+// name decodes to Name. Returns 0, or the code of the error that kept the
+// folder from being listed to its end.
+int AppendMatches(const QByteArray& Folder, const QString& Name, std::vector<QByteArray>& Paths) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        ::opendir(Folder.isEmpty() ? "/" : Folder.constData()), ::closedir);
+    if (!entries) {
+        return errno;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the
+        // latter sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (QFile::decodeName(entry->d_name) == Name) {
+            Paths.push_back(Folder + '/' + QByteArray(entry->d_name));
+        }
+    }
+}
+
+// Drops from Paths those that do not lead to a regular file. Returns 0, or the
+// code of the error that kept one of them from being examined.
+int KeepRegularFiles(std::vector<QByteArray>& Paths) {
+    std::vector<QByteArray> files;
+    for (const QByteArray& path : Paths) {
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0) {
+            const int error = errno;
+            if (!LeadsNowhere(error)) {
+                return error;
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            files.push_back(path);
+        }
+    }
+    Paths = std::move(files);
+    return 0;
 }
 
 // File names are bytes; Qt shows bytes that are not valid UTF-8 as U+FFFD,
 // and encoding such a name again gives other bytes, so a file the dialog
 // lists could not be opened by its name. Finds the path whose components
 // decode to those of Path, looking each one that holds U+FFFD up in its
-// folder. Returns an empty array unless exactly one file matches throughout.
-QByteArray FindUndecodablePath(const QString& Path) {
+// folder. Where several entries match, all are followed, and those that do not
+// lead to a regular file are dropped. Returns an empty array unless exactly one
+// path is left. Sets Error when a folder or file could not be examined, since
+// the match cannot be known to be the only one then; else leaves it as it is.
+QByteArray FindUndecodablePath(const QString& Path, int& Error) {
     const QChar replacement(0xFFFD);
     if (!Path.startsWith(u'/') || !Path.contains(replacement)) {
         return {};
     }
-    QByteArray native;
+    // The paths that match so far; the empty one stands for the root.
+    std::vector<QByteArray> paths(1);
     for (const QString& component : Path.split(u'/', Qt::SkipEmptyParts)) {
         if (!component.contains(replacement)) {
-            native += '/' + QFile::encodeName(component);
+            const QByteArray name = '/' + QFile::encodeName(component);
+            for (QByteArray& path : paths) {
+                path += name;
+            }
             continue;
         }
-        const QByteArray folder = native.isEmpty() ? QByteArray("/") : native;
-        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()),
-                                                          ::closedir);
-        if (!entries) {
+        std::vector<QByteArray> matches;
+        for (const QByteArray& folder : paths) {
+            const int error = AppendMatches(folder, component, matches);
+            // One of several paths may lead nowhere; the others still count.
+            if (error != 0 && (paths.size() == 1 || !LeadsNowhere(error))) {
+                Error = error;
+                return {};
+            }
+        }
+        paths = std::move(matches);
+    }
+    // A single path is left to open(), which tells best what is wrong with it.
+    if (paths.size() > 1) {
+        if (const int error = KeepRegularFiles(paths); error != 0) {
+            Error = error;
             return {};
         }
-        QByteArray found;
-        int matches = 0;
-        while (const dirent* const entry = ::readdir(entries.get())) {
-            if (QFile::decodeName(entry->d_name) == component) {
-                found = entry->d_name;
-                ++matches;
-            }
-        }
-        if (matches != 1) {
-            return {};
-        }
-        native += '/' + found;
-    }
-    return native;
+    }
+    return paths.size() == 1 ? paths.front() : QByteArray();
 }
 
 } // namespace
@@ -122,22 +177,24 @@
         throw EFOpenError(OpenErrorMessage(fFileName, Description).toStdString());
     };
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer or a
-    // carrier; such files are refused below anyway.
+    // carrier; such files are refused below anyway. Returns 0 or the error code.
     const auto openPath = [this](const QByteArray& Path) {
         fNativePath = Path;
         do {
             fHandle = ::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         } while (fHandle < 0 && errno == EINTR);
+        return fHandle < 0 ? errno : 0;
     };
-    openPath(QFile::encodeName(fFileName));
-    if (fHandle < 0 && errno == ENOENT) {
+    int error = openPath(QFile::encodeName(fFileName));
+    if (LeadsNowhere(error)) {
         // A name with bytes that are not valid UTF-8, as the dialog lists it.
-        if (const QByteArray native = FindUndecodablePath(fFileName); !native.isEmpty()) {
-            openPath(native);
-        }
-    }
-    if (fHandle < 0) {
-        fail(ErrorDescription(errno));
+        const QByteArray native = FindUndecodablePath(fFileName, error);
+        if (!native.isEmpty()) {
+            error = openPath(native);
+        }
+    }
+    if (error != 0) {
+        fail(ErrorDescription(error));
     }
     try {
         struct stat info {};
